The TIFF blocks in the orientation tests always have a single directory directly behind the header, and the layout cases follow that shape. A reader that ignores the header's directory offset, or takes an orientation from another directory, could therefore go unnoticed. Please cover blocks whose IFD0 starts further along, including one whose values come before it. Also cover blocks with a second directory, reached through the next-directory link or the Exif pointer, and blocks with two orientation entries in IFD0. The existing cases must keep producing the same bytes and expectations.

The reader is documented to answer from IFD0 alone, and to consider only the first orientation entry there. Those are rules about which directory and which entry count. The block builder in this test code can hardly exercise them, because Build knows one layout: an 8-byte header, one directory directly behind it, a next-directory offset of zero and then the values that did not fit inline.

The ifdOffset member looks like a way to move the directory, but it is not one. Its comment says that it changes the offset stored in the header and nothing else, and that the directory stays at byte 8. It is useful for planting a bad offset. It cannot describe a valid block whose directory lies elsewhere.

Take a block with one inline orientation entry holding 6. Under the present lines Build writes 8 + 2 + 12 + 4 = 26 bytes. If I set ifdOffset to 26, the header points at the very end of the block, where there is no directory. So the only offset that leads to the real directory is 8, and a reader with 8 hard-coded as the directory position would read any well-formed block from this builder correctly.

The second limit is the line that writes zero as the next-directory offset, with its comment that there is no next IFD. TIFF allows a chain of directories, and in Exif data the second one usually describes the thumbnail, which can carry an orientation of its own. With a fixed zero, no case can show that the reader leaves such an entry alone.

I want the builder to describe both layouts, so Tiff gets two more members. One, lead, holds bytes placed verbatim between the header and IFD0. The other, nextEntries, holds the entries of IFD1. The cases fill Tiff by position, so both go at the end with empty defaults, and existing initialisers keep their meaning.

I prefer raw bytes for lead over a plain gap length. With bytes, a case can put something meaningful at byte 8, such as a decoy directory or the orientation values themselves. A gap of zeros would only make a reader stuck at byte 8 find an empty directory, whereas a decoy makes it return a specific wrong number. I note in the comment that the length should be even, because TIFF directories start on even offsets.

Two directories need the same entry-writing loop, so that loop becomes PutDirectory, which Build calls once or twice. It appends inline fields to the block and long values to a shared data area. The alternative is a second copy of the loop inside Build, but then the rules for inline values, raw fields and offsets would exist twice and could drift apart.

The positions have to be known before any entry is written, since an entry with long data stores an absolute offset. Build therefore works out the start of IFD0, the start of IFD1 and the start of the data area first, using DirectorySize, which is 2 + 12 per entry + 4. As today, the real number of entries decides this, so a false entryCount does not move the data.

For blocks that use neither new member the output has to stay identical. The header offset defaults to 8 + 0, the link is zero, and the data area begins at 8 + 2 + 12n + 4 for n entries. The present expression is 10 + 12n + 4, which is the same number. With three entries both give 50, and the order of header, directory and values does not change.

The first new layout case uses a decoy. Its lead is an 18-byte directory with orientation 3, sitting at byte 8, and the real IFD0 with orientation 6 starts at 26. The header stores 26, so the expected answer is 6. A reader that ignores the header offset returns 3, which makes the failure easy to diagnose.

The second case turns the usual order round. The three SHORTs 5, 1 and 1 occupy bytes 8 to 13 and IFD0 starts at 14, with the raw field pointing back to 8. The documentation asks only that all values lie inside the block, so 5 is the right answer. I choose 5 rather than 8 so that mistaking the offset for the value cannot pass by accident.

For IFD1 I want both directions. With 6 in IFD0 and 8 in IFD1 the answer is 6. With only the Make entry in IFD0 and the orientation in IFD1, the answer is nullopt: IFD0 covers bytes 8 to 25, the link holds 26, and the Make text moves from 26 to 44. A third block also points the Exif tag at byte 26, so the same directory is reachable by pointer and by link, and the answer is still nullopt.

Two orientation entries inside IFD0 need no builder support, but they belong to the same question of which entry answers. SHORT 6 followed by SHORT 3 must give 6. LONG 6 followed by SHORT 3 must give nullopt, because the first entry is the one considered and its type is wrong. That second block catches a reader that skips an unusable entry and keeps searching.

Some comments have to follow the code. The remark about rejected blocks must now speak of entries in IFD0, since two of the new blocks do hold an orientation elsewhere. The example that puts the data area at 38 holds only without lead and IFD1, so it should say so. The new cases take an Order like their neighbours, so their data is encoded to match the block. Their expectations rest on the reader's documented rules, and I still have to run them.

@@ -122,30 +122,29 @@
 struct Tiff {
     Order order = Order::Little;
     std::vector<Entry> entries;
-    // Changes the offset stored in the header and nothing else; the directory itself stays at byte
-    // 8.
-    std::optional<std::uint32_t> ifdOffset = std::nullopt;  // default: right after the header
+    // Changes the offset stored in the header and nothing else; the directory itself stays right
+    // behind lead.
+    std::optional<std::uint32_t> ifdOffset = std::nullopt;  // default: 8 + lead.size()
     std::optional<std::uint16_t> entryCount = std::nullopt; // default: entries.size()
+    // Written verbatim between the header and IFD0, from byte 8 on. Keep its length even, because
+    // TIFF directories start on even offsets.
+    Bytes lead = {};
+    // The entries of IFD1, which IFD0 then links to. Empty means that there is no IFD1.
+    std::vector<Entry> nextEntries = {};
 };
 
-// Lays out an 8-byte header, a 2-byte entry count, 12 bytes per entry, a 4-byte next-directory
-// offset and then the values that did not fit inline. With one inline entry that makes 8 + 2 + 12
-// + 4 = 26 bytes.
-Bytes Build(const Tiff& tiff) {
-    const Order order = tiff.order;
-    Bytes out;
-    // The sv suffix keeps the zero byte; without it "MM\0*" would shrink to two bytes and shift
-    // everything after it.
-    Append(out, order == Order::Little ? "II*\0"sv : "MM\0*"sv);
-    Put32(out, tiff.ifdOffset.value_or(8), order);
-    Put16(out, tiff.entryCount.value_or(static_cast<std::uint16_t>(tiff.entries.size())), order);
-
-    // Must be computed before the loop makes out grow. At this point out holds 10 bytes, so three
-    // entries give 10 + 36 + 4 = 50. It uses the real number of entries, so a false entryCount
-    // does not move the data.
-    const std::size_t dataStart = out.size() + 12 * tiff.entries.size() + 4;
-    Bytes dataArea;
-    for (const Entry& e : tiff.entries) {
+// A 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset.
+std::size_t DirectorySize(const std::vector<Entry>& entries) {
+    return 2 + 12 * entries.size() + 4;
+}
+
+// Appends one directory to out. Values that do not fit inline are appended to dataArea, which the
+// caller has to place at byte dataStart of the block.
+void PutDirectory(Bytes& out, Bytes& dataArea, std::size_t dataStart, Order order,
+                  const std::vector<Entry>& entries, std::uint16_t entryCount,
+                  std::uint32_t nextIfd) {
+    Put16(out, entryCount, order);
+    for (const Entry& e : entries) {
         Put16(out, e.tag, order);
         Put16(out, e.type, order);
         Put32(out, e.count, order);
@@ -159,13 +158,42 @@
         } else {
             // Offsets count from the start of the TIFF block, so they stay right when the block is
             // wrapped in a container. dataArea's size is read before this entry's bytes are added.
-            // With two entries the area starts at 38, so six bytes of text go to 38 and the next
-            // long value to 44.
+            // With two entries, no lead and no IFD1 the area starts at 38, so six bytes of text
+            // go to 38 and the next long value to 44.
             Put32(out, static_cast<std::uint32_t>(dataStart + dataArea.size()), order);
             Append(dataArea, e.data);
         }
     }
-    Put32(out, 0, order); // no next IFD
+    Put32(out, nextIfd, order);
+}
+
+// Lays out an 8-byte header, the lead bytes, IFD0, IFD1 if there is one, and then the values of
+// both directories that did not fit inline. With one inline entry and nothing else that makes 8 +
+// 2 + 12 + 4 = 26 bytes.
+Bytes Build(const Tiff& tiff) {
+    const Order order = tiff.order;
+    const bool hasIfd1 = !tiff.nextEntries.empty();
+    const std::size_t ifd0Start = 8 + tiff.lead.size();
+    const std::size_t ifd1Start = ifd0Start + DirectorySize(tiff.entries);
+    // Three entries in IFD0 and nothing else give 8 + 2 + 36 + 4 = 50. It uses the real number of
+    // entries, so a false entryCount does not move the data.
+    const std::size_t dataStart = ifd1Start + (hasIfd1 ? DirectorySize(tiff.nextEntries) : 0);
+
+    Bytes out;
+    // The sv suffix keeps the zero byte; without it "MM\0*" would shrink to two bytes and shift
+    // everything after it.
+    Append(out, order == Order::Little ? "II*\0"sv : "MM\0*"sv);
+    Put32(out, tiff.ifdOffset.value_or(static_cast<std::uint32_t>(ifd0Start)), order);
+    Append(out, tiff.lead);
+
+    Bytes dataArea;
+    PutDirectory(out, dataArea, dataStart, order, tiff.entries,
+                 tiff.entryCount.value_or(static_cast<std::uint16_t>(tiff.entries.size())),
+                 hasIfd1 ? static_cast<std::uint32_t>(ifd1Start) : 0);
+    if (hasIfd1) {
+        PutDirectory(out, dataArea, dataStart, order, tiff.nextEntries,
+                     static_cast<std::uint16_t>(tiff.nextEntries.size()), 0);
+    }
     Append(out, dataArea);
     return out;
 }
@@ -389,8 +417,8 @@
     return {o, {{kOrientationTag, kShort, count, {}, field}}};
 }
 
-// Except for the cases with no orientation entry, the rejected blocks do contain one, so nullopt
-// has to come from the type, count or offset check and not from a missing tag.
+// Except for the cases with no orientation entry in IFD0, the rejected blocks do contain one, so
+// nullopt has to come from the type, count or offset check and not from a missing tag.
 const LayoutCase kLayoutCases[] = {
     {"OtherTagsAroundIt",
      [](Order o) {
@@ -400,6 +428,17 @@
     {"TagAbsent",
      [](Order o) {
          return Tiff{o, {MakeEntry(), ExifIfdEntry(o)}};
+     },
+     std::nullopt},
+    {"FirstOfTwoTags",
+     [](Order o) {
+         return Tiff{o, {OrientationEntry(o, 6), OrientationEntry(o, 3)}};
+     },
+     6},
+    {"FirstOfTwoTagsUnusable",
+     [](Order o) {
+         // The SHORT would be readable, but it must not stand in for the LONG before it.
+         return Tiff{o, {{kOrientationTag, kLong, 1, Long(o, 6)}, OrientationEntry(o, 3)}};
      },
      std::nullopt},
     {"EmptyDirectory",
@@ -433,6 +472,44 @@
          return Tiff{o, {MakeEntry(), {kOrientationTag, kShort, 3, Shorts(o, {8, 1, 1})}}};
      },
      8},
+    {"DirectoryBehindDecoy",
+     [](Order o) {
+         // The lead is itself an 18-byte directory at byte 8, while the header points to byte 26.
+         // A reader that ignores the header's offset would answer 3.
+         Bytes decoy;
+         Bytes noData;
+         PutDirectory(decoy, noData, 0, o, {OrientationEntry(o, 3)}, 1, 0);
+         return Tiff{o, {OrientationEntry(o, 6)}, std::nullopt, std::nullopt, decoy};
+     },
+     6},
+    {"DirectoryBehindItsValues",
+     [](Order o) {
+         // The values take bytes 8 to 13 and the directory starts at 14, so the value offset
+         // points backwards.
+         return Tiff{o, {{kOrientationTag, kShort, 3, {}, 8}}, std::nullopt, std::nullopt,
+                     Shorts(o, {5, 1, 1})};
+     },
+     5},
+    {"SecondDirectoryIgnored",
+     [](Order o) {
+         return Tiff{o,  {OrientationEntry(o, 6)}, std::nullopt, std::nullopt,
+                     {}, {OrientationEntry(o, 8)}};
+     },
+     6},
+    {"TagOnlyInSecondDirectory",
+     [](Order o) {
+         return Tiff{o,  {MakeEntry()}, std::nullopt, std::nullopt,
+                     {}, {OrientationEntry(o, 8)}};
+     },
+     std::nullopt},
+    {"TagOnlyInExifDirectory",
+     [](Order o) {
+         // IFD0 ends at byte 26, so the Exif pointer and the next-directory link both lead to the
+         // directory that holds the orientation.
+         return Tiff{o,  {{kExifIfdTag, kLong, 1, Long(o, 26)}}, std::nullopt, std::nullopt,
+                     {}, {OrientationEntry(o, 8)}};
+     },
+     std::nullopt},
     {"ZeroPassedThrough", [](Order o) { return WithOrientation(o, 0); }, 0},
     {"NinePassedThrough", [](Order o) { return WithOrientation(o, 9); }, 9},
     {"AllOnesIsMinusOne", [](Order o) { return WithOrientation(o, 0xFFFF); }, -1},
